The "t" and "r" conversions drop information that a log reader sometimes needs. A time stops at the minute, and an unnamed status shows just its low 32 bits, so an unnamed error code looks exactly like a warning with the same number. Let the "l" modifier ask for more: "%lt" should add the seconds after the minutes, as in "14:05:42", and "%lr" should print an unnamed status as sixteen hexadecimal digits, error bit included. Named statuses, null times and GUIDs should read the same with or without "l", and plain "%t" and "%r" must keep their present output.

Two of the structured conversions leave out part of the value they are given. ConvertTime formats month, day, year, hour and minute, and never looks at the byte after the minute, which holds the seconds in an EFI_TIME. ConvertStatus, when it has no name for a status, formats it with "%08X", which keeps only the low 32 bits of a 64-bit value.

The status case is the more misleading one. EFI_ERROR_BIT is bit 63, so it is always among the bits that "%08X" discards. The name table covers success, five warnings and the error codes 1 to 33. A status of EFI_ERROR_BIT | 0x22 is therefore unnamed and prints as "00000022", and so does the non-error status 0x22. The reader of the log cannot tell a failure from a warning. EFI_ERROR_BIT on its own is worse, because it prints as "00000000", which looks like success.

I don't want to change what plain "%t" and "%r" print, since existing messages and tests probably depend on those widths. The extra detail has to be requested in the directive. The flags word already has FMT_64BIT, a per-directive flag, and both functions receive the DirectiveState that carries it. Reusing it needs no new parsing and no new letter. For a status, "l" then means what it means for a number: show all 64 bits. For a time it is the natural spelling of a longer form. I still have to check that the engine leaves FMT_64BIT set in State.Flags when it calls these conversions; it probably does, because the numeric conversions need the same flag.

One small predicate, WantsLongForm, can answer the question for both functions, so the meaning of the modifier is written down once. A GUID's 36 characters already show the whole value, so "%lg" has nothing to add and needs no branch. The comment on the predicate should say so, otherwise a reader may wonder why only two of the three conversions use it.

For the status, the obvious long format would be "%016lX", but LongestRendering only understands an optional zero and width followed directly by "d", "x" or "X". Given an "l", it would count the modifier as the directive and the "X" as a plain character. The result would be 17 instead of 16, which still passes the check but for the wrong reason. Two "%08X" fields, one for each 32-bit half, stay inside the documented form and give an exact bound. Each half is zero-filled to eight digits, so the two join into one sixteen-digit number.

The scratch text has to hold the longer results too, and VALUE_TEXT_SIZE is 38 including the terminator. The time values are not validated, so the bound must allow three digits for each one-byte field and five for the year. With the seconds added, the longest time is 26 characters, compared with 22 today. The long status is always 16. Both fit, and each new format gets its own static_assert next to the existing one, so a later change to a format cannot outgrow the buffer unnoticed.

Take a time record whose first seven bytes are E8 07 03 0F 0E 05 2A. Today both "%t" and "%lt" give "03/15/2024  14:05". Afterwards "%t" gives the same text and "%lt" gives "03/15/2024  14:05:42". For the status EFI_ERROR_BIT | 0x22, "%r" stays "00000022" while "%lr" becomes "8000000000000022"; the plain status 0x22 becomes "0000000000000022" under "%lr", so the two are finally distinct.

The seventh byte should be read only in the long form, so that "%t" touches no more of the caller's record than the six bytes it reads now. I considered passing the seconds every time and letting the short format ignore the extra argument, but that would widen the read for no benefit. The comment above TimeFormat also says day comes first, while the call passes Time[2], the month, before Time[3], the day. Since that comment has to describe both forms now, I give it the right order; the printed order stays as it is.

Tests should pin the short and long forms side by side for one time and for one unnamed status, with and without the error bit. A single-digit second should show that the field is zero-filled, and a status with different digits in its upper and lower halves would catch the two being swapped. A named error such as EFI_NOT_FOUND and a null time should give the same text with "l" as without it, because both return before the new branches. It is also worth one case with a field width, such as "%30lt", to confirm that the longer text still passes through the ordinary field output.

@@ -4,6 +4,13 @@
 #include "print/print.h"
 #include "print/status_name_table.h"
 #include "print/value_text_bounds.h"
+
+// The "l" modifier asks for the long form of a value: a time with its seconds, an unnamed status
+// with all of its 64 bits. A GUID is always shown whole and a status name has one form only, so
+// the modifier changes nothing there.
+static bool WantsLongForm(const DirectiveState &State) {
+  return (State.Flags & FMT_64BIT) != 0;
+}
 
 // Records are read byte by byte, little-endian, so that no alignment of the caller's record is
 // assumed.
@@ -43,10 +50,16 @@
   State.ArgumentText = ValueText;
 }
 
-// Day, month, year, hour and minute; every field is as wide as its largest value needs.
+// Month, day, year, hour and minute; every field is as wide as its largest valid value needs.
 static constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 static constexpr UINT64 TimeFieldsWidest[] = {0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF};
 static_assert(LongestRendering(TimeFormat, TimeFieldsWidest) + 1 <= VALUE_TEXT_SIZE, "%t");
+
+// The long form: the same fields, then the second.
+static constexpr CHAR8 LongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+static constexpr UINT64 LongTimeFieldsWidest[] = {0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF, 0xFF};
+static_assert(LongestRendering(LongTimeFormat, LongTimeFieldsWidest) + 1 <= VALUE_TEXT_SIZE,
+              "%lt");
 
 void ConvertTime(DirectiveState &State, UINT64 Slot, CHAR8 *ValueText) {
   const UINT8 *Time = (const UINT8 *)(UINTN)Slot;
@@ -54,9 +67,20 @@
     State.ArgumentText = "<null time>";
     return;
   }
-  // Year, Month, Day, Hour and Minute: the first six bytes. The values are not validated.
-  FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, TimeFormat, (UINT32)Time[2], (UINT32)Time[3],
-              ReadLittleEndian(Time, 2), (UINT32)Time[4], (UINT32)Time[5]);
+  // Year, Month, Day, Hour and Minute: the first six bytes. Second, the seventh, is read for the
+  // long form only. The values are not validated.
+  const UINT32 Year = ReadLittleEndian(Time, 2);
+  const UINT32 Month = Time[2];
+  const UINT32 Day = Time[3];
+  const UINT32 Hour = Time[4];
+  const UINT32 Minute = Time[5];
+  if (WantsLongForm(State)) {
+    const UINT32 Second = Time[6];
+    FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, LongTimeFormat, Month, Day, Year, Hour, Minute,
+                Second);
+  } else {
+    FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, TimeFormat, Month, Day, Year, Hour, Minute);
+  }
   State.ArgumentText = ValueText;
 }
 
@@ -65,6 +89,13 @@
 static constexpr UINT64 UnnamedStatusWidest[] = {0xFFFFFFFF};
 static_assert(LongestRendering(UnnamedStatusFormat, UnnamedStatusWidest) + 1 <= VALUE_TEXT_SIZE,
               "%r");
+
+// The long form: all 64 bits, the upper and the lower half as one field each.
+static constexpr CHAR8 LongUnnamedStatusFormat[] = "%08X%08X";
+static constexpr UINT64 LongUnnamedStatusWidest[] = {0xFFFFFFFF, 0xFFFFFFFF};
+static_assert(LongestRendering(LongUnnamedStatusFormat, LongUnnamedStatusWidest) + 1 <=
+                  VALUE_TEXT_SIZE,
+              "%lr");
 
 void ConvertStatus(DirectiveState &State, UINT64 Slot, CHAR8 *ValueText) {
   const EFI_STATUS Status = Slot;
@@ -78,7 +109,13 @@
     State.ArgumentText = StatusName(Status);
     return;
   }
-  // No name: the low 32 bits as eight hexadecimal digits.
-  FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, UnnamedStatusFormat, Status);
+  // No name: the low 32 bits as eight hexadecimal digits, or in the long form all 64 bits as
+  // sixteen, which keeps the error bit.
+  if (WantsLongForm(State)) {
+    FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, LongUnnamedStatusFormat, (UINT32)(Status >> 32),
+                (UINT32)Status);
+  } else {
+    FormatPrint(ValueText, VALUE_TEXT_SIZE, 0, UnnamedStatusFormat, Status);
+  }
   State.ArgumentText = ValueText;
 }
